The mixer tests built on the shared desk of constant sources give each source the same level on the left and the right, and most of their checks read only the left sample. In the crossfader curve, routing, bypassed-fader, talk-over and headphone-mix tests, a mixer that swapped the sides or copied the left one over the right would therefore pass. These tests should tell the two sides apart and check the right side of the outputs as well as the left, the microphone meter included, without losing any present check.

The desk builds every source with `0.5f / float(i + 1)` for both constructor arguments, so the left and right levels are the same number. The comment above it says so for the decks: 0.5 and 0.25 on both sides. A constant source then writes that same number into both samples of each frame, and nothing in an output shows which side a sample came from.

The checks add to this. `deckGain` reads only the last left sample, and the bypass, talk-over and headphone checks read only index 0. In the routing test one check does read index 1, `desk.deckB[1]`, but it compares that sample with `b`, which is the left level of source 1. This works only because the two levels are equal.

Take deck B in the routing test as an example. Its source has 0.25 on both sides today, so `deckB[1]` is 0.25 and the check passes. If the mixer copied the left sample over the right, or swapped the two, `deckB[1]` would still be 0.25 and the check would still pass. These are ordinary mistakes in interleaved stereo code, where one wrong offset is enough.

The smallest remedy is at the source of the problem: the desk gives its sources different levels on the two sides. I make this the desk's normal behaviour instead of a constructor argument. With an argument, each test would have to ask for distinct sides, and a new test that forgot to ask would be blind again. Checks that read only the left sample keep their expected values, because the left levels do not change.

The right level needs some thought. Plain half of the left is tempting, but then the right side of deck A would be 0.25, exactly the left level of deck B, and a leak from one to the other could look correct. I use -0.5 as the factor, named `kRightOfLeft`. All left levels are positive, so a right sample made of desk sources cannot be mistaken for a left one.

The factor is also a power of two apart from its sign, so multiplying by it is exact in float at these magnitudes. A sum of right samples is therefore the scaled sum of the left samples, rounding included. That matters because many checks use `EXPECT_FLOAT_EQ`, which allows only four units in the last place. I can write the expected right side as the left expectation times `kRightOfLeft` and keep the same strictness on both sides.

Under the new levels deck B has 0.25 on the left and -0.125 on the right, and the test expects exactly that pair. With the copying mistake the right sample would be 0.25, and with swapped sides the pair would be reversed, so either one fails. The old comparison of `deckB[1]` with `b` has to become a comparison with `b * kRightOfLeft`, and the left sample of deck B, which that test does not read today, is checked next to it.

Most of these tests read the first frame of an output, so a small function, `expectFirstFrame`, takes the buffer, the two expected samples and a name for the message. Its failure text says which output and which side is wrong, which helps when four or five outputs are checked in a row. I pass the right value explicitly instead of deriving it inside, because the microphone's voice does not follow the desk's factor.

`deckGain` serves the crossfader checks, so it is the natural place to cover them. It now divides each sample by the source's level on its own side, expects the two gains to agree, and returns the left gain as before. The levels of decks 0 and 1 are powers of two on both sides, so these divisions add no rounding. A gain of zero is harmless too: the right sample may be a negative zero, but it compares equal to zero.

In the routing test the later checks need the same treatment. After the fader and master moves, the master must hold the same program on both sides. In the call with a null second deck buffer and no auxiliary buffer, only deck A may remain, which is 0.5 on the left and -0.25 on the right. The bypass test likewise checks both decks and the master, where the three-quarter factor and the master's gain apply to each side.

Talk-over needs more care. The present ratio checks divide by the music level measured earlier, so a right side that was wrong before and after the switch could still give the right ratio. I therefore first check that the right music sample is `kRightOfLeft` times the left one, and then check the -12 dB ratio for the master and deck A on both sides.

When the voice joins, it has 0.1 on both sides. On the left the master is still 0.5 * 0.251 + 0.1, about 0.226. On the right the music is about -0.063, so the sum is about 0.037. Here two values of opposite sign partly cancel, and a rounding difference that is tiny in each part counts for more units in the last place of the result. For this one sample I use a tolerance of 1e-6 instead, which is far below any audible or structural error. The headphones and the auxiliary output carry only the voice, so they keep the strict comparison at 0.1 on both sides.

The same test already fetches `right` from `getMicVuLevel` and then ignores it. With 0.1 on both sides, the right reading should also be -20 dB, so I check it with the tolerance the left reading has. The headphone mix test gets a right-side check for each of its two settings. At full cue that is -0.125, and at full program with -6 dB it is about -0.125 as well, since deck A's -0.25 is halved. Its tolerance of 1e-4 still covers the faint program part, which is half as large on the right.

What these tests should pin down, then, is that each output keeps left and right separate and treats them with the same gain. Only the test file changes. The one assumption I rely on is that the mixer carries stereo through the headphone path when the split is not switched on. That is probably its starting state, because nothing in these tests switches the split on.

@@ -29,15 +29,30 @@
 // Longer than the 100 frames of a glide, so one block can hold a whole one.
 constexpr int kBlock = 256;
 
-// A desk of constant sources (decks 0.5 and 0.25 on both sides by default) and output buffers.
+// The right level of a desk source as a multiple of its left one. The opposite sign keeps a right
+// sample from passing for a left one of any source. Scaling by a power of two is exact, so the
+// right side of a sum of sources is the scaled left side to the last bit.
+constexpr float kRightOfLeft = -0.5f;
+
+// Checks both sides of the first frame of an interleaved stereo output.
+void expectFirstFrame(const std::vector<float>& output, float left, float right, const char* name)
+{
+    EXPECT_FLOAT_EQ(output[0], left) << name << ", left side";
+    EXPECT_FLOAT_EQ(output[1], right) << name << ", right side";
+}
+
+// A desk of constant sources (decks 0.5 and 0.25 on the left, -0.25 and -0.125 on the right) and
+// output buffers.
 struct Desk {
     explicit Desk(int sourceCount = 4)
     {
-        // The levels are 0.5, 0.25, 0.167, 0.125 and 0.1, distinct enough to tell from a sum which
-        // sources are in it. The mixer gets raw pointers, and the unique_ptrs keep those valid
-        // while the vector grows.
+        // The left levels are 0.5, 0.25, 0.167, 0.125 and 0.1, distinct enough to tell from a sum
+        // which sources are in it. The right ones differ from them all, so that swapped or copied
+        // sides show. The mixer gets raw pointers, and the unique_ptrs keep those valid while the
+        // vector grows.
         for (int i = 0; i < sourceCount; ++i) {
-            sources.push_back(std::make_unique<FakeConstantSource>(0.5f / float(i + 1), 0.5f / float(i + 1)));
+            const float left = 0.5f / float(i + 1);
+            sources.push_back(std::make_unique<FakeConstantSource>(left, left * kRightOfLeft));
             mixer.addSource(sources.back().get());
         }
     }
@@ -93,10 +108,15 @@
 // Deck outputs carry trim x volume x crossfader x master; read them once settled.
 float deckGain(Desk& desk, int deck)
 {
-    // The last left sample of the block is read, where glides have ended. Dividing by the source's
-    // level leaves the gain.
-    desk.settle();
-    return (deck == 0 ? desk.deckA : desk.deckB)[2 * (kBlock - 1)] / desk.sources[size_t(deck)]->left;
+    // The last frame of the block is read, where glides have ended. Dividing a sample by the
+    // source's level on its side leaves the gain, which has to be the same on both sides.
+    desk.settle();
+    const std::vector<float>& output = deck == 0 ? desk.deckA : desk.deckB;
+    const FakeConstantSource& source = *desk.sources[size_t(deck)];
+    const float left = output[2 * (kBlock - 1)] / source.left;
+    const float right = output[2 * (kBlock - 1) + 1] / source.right;
+    EXPECT_FLOAT_EQ(right, left) << "the sides of deck " << deck << " differ in gain";
+    return left;
 }
 
 TEST(Mixer, CrossfaderCurves)
@@ -190,11 +210,16 @@
     desk.settle();
     const float a = desk.sources[0]->left, b = desk.sources[1]->left, pre = desk.sources[2]->left;
     const float filler = desk.sources[3]->left, sampler = desk.sources[4]->left;
-    EXPECT_FLOAT_EQ(desk.deckA[0], a);
-    EXPECT_FLOAT_EQ(desk.deckB[1], b);
-    EXPECT_FLOAT_EQ(desk.aux[0], filler + sampler);        // never the pre-listen player
-    EXPECT_FLOAT_EQ(desk.master[0], a + b + filler + sampler);
-    EXPECT_FLOAT_EQ(desk.phones[0], pre);                  // the pre-listen player alone
+    // The sums of the left side; those of the right side are kRightOfLeft times as much.
+    const float auxSum = filler + sampler;
+    const float program = a + b + filler + sampler;
+    expectFirstFrame(desk.deckA, a, a * kRightOfLeft, "deck A");
+    expectFirstFrame(desk.deckB, b, b * kRightOfLeft, "deck B");
+    // Never the pre-listen player.
+    expectFirstFrame(desk.aux, auxSum, auxSum * kRightOfLeft, "auxiliary");
+    expectFirstFrame(desk.master, program, program * kRightOfLeft, "master");
+    // The pre-listen player alone.
+    expectFirstFrame(desk.phones, pre, pre * kRightOfLeft, "headphones");
 
     desk.mixer.setMasterVolume(1); // the pre-listen player still never reaches master or aux
     // Takes the player's fader down and up again together with a master move, so that a change of
@@ -204,14 +229,14 @@
     desk.mixer.setSourceVolume(2, 127);
     desk.mixer.setMasterVolume(127);
     desk.settle();
-    EXPECT_FLOAT_EQ(desk.master[0], a + b + filler + sampler);
+    expectFirstFrame(desk.master, program, program * kRightOfLeft, "master after the moves");
 
     // Without an auxiliary buffer, sources from 3 on add nothing to the master either.
     float* decks[2] = {desk.deckA.data(), nullptr};
     // The second deck buffer is null as well, so deck B is missing from the master too. Of a + b +
     // filler + sampler, a alone is left.
     desk.mixer.renderOutputs(decks, nullptr, desk.phones.data(), desk.master.data(), kBlock);
-    EXPECT_FLOAT_EQ(desk.master[0], a);
+    expectFirstFrame(desk.master, a, a * kRightOfLeft, "master of deck A alone");
 }
 
 TEST(Mixer, BypassedFadersTrimTheDecksAndSendThreeQuartersToTheMaster)
@@ -225,12 +250,14 @@
     // sample on.
     desk.render();
     const float trimmed = desk.sources[0]->left * std::pow(10.0f, -6.0f / 20.0f);
-    EXPECT_FLOAT_EQ(desk.deckA[0], trimmed);
-    EXPECT_FLOAT_EQ(desk.deckB[0], desk.sources[1]->left);
+    const float untrimmed = desk.sources[1]->left;
+    expectFirstFrame(desk.deckA, trimmed, trimmed * kRightOfLeft, "deck A");
+    expectFirstFrame(desk.deckB, untrimmed, untrimmed * kRightOfLeft, "deck B");
     const float masterGain = desk.mixer.faderGain(100, 0.0f);
-    // The fader at 10 has no effect, but the trim and the master volume still do. The decks give
-    // 0.2506 + 0.25, and three quarters of that is 0.3754 before the master's gain.
-    EXPECT_FLOAT_EQ(desk.master[0], 0.75f * (trimmed + desk.sources[1]->left) * masterGain);
+    // The fader at 10 has no effect, but the trim and the master volume still do. On the left the
+    // decks give 0.2506 + 0.25, and three quarters of that is 0.3754 before the master's gain.
+    const float program = 0.75f * (trimmed + untrimmed) * masterGain;
+    expectFirstFrame(desk.master, program, program * kRightOfLeft, "master");
 }
 
 TEST(Mixer, TalkOverLowersTheMusicByTwelveDecibels)
@@ -244,25 +271,34 @@
     desk.mixer.setMicChannel(&microphone);
     desk.mixer.setSourceVolume(0, 127);
     desk.settle();
-    const float music = desk.master[0];
+    const float music = desk.master[0], musicRight = desk.master[1];
+    // The ratios below would not notice a right side that was wrong from the start.
+    EXPECT_FLOAT_EQ(musicRight, music * kRightOfLeft);
     desk.mixer.setTalkOver(1);
     desk.render();
     // -12 dB is a factor of 10^(-12 / 20), about 0.251. The first frame after the switch already
-    // has it.
-    EXPECT_FLOAT_EQ(desk.master[0] / music, std::pow(10.0f, -0.6f));
-    EXPECT_FLOAT_EQ(desk.deckA[0] / music, std::pow(10.0f, -0.6f));
+    // has it, on both sides.
+    const float lowered = std::pow(10.0f, -0.6f);
+    EXPECT_FLOAT_EQ(desk.master[0] / music, lowered);
+    EXPECT_FLOAT_EQ(desk.master[1] / musicRight, lowered);
+    EXPECT_FLOAT_EQ(desk.deckA[0] / music, lowered);
+    EXPECT_FLOAT_EQ(desk.deckA[1] / musicRight, lowered);
     desk.mixer.setOnAir(1);
     desk.mixer.setMicVolume(127);
     desk.render();
     // The voice is added after the music was lowered and keeps its own level: 0.5 * 0.251 + 0.1 is
     // about 0.226. Once on air it also reaches the headphones and the auxiliary output.
-    EXPECT_FLOAT_EQ(desk.master[0], music * std::pow(10.0f, -0.6f) + 0.1f);
-    EXPECT_FLOAT_EQ(desk.phones[0], 0.1f);
-    EXPECT_FLOAT_EQ(desk.aux[0], 0.1f);
+    EXPECT_FLOAT_EQ(desk.master[0], music * lowered + 0.1f);
+    // The voice has 0.1 on the right as well, where the music is negative: -0.25 * 0.251 + 0.1 is
+    // about 0.037. The two partly cancel, which magnifies rounding, so this takes a tolerance.
+    EXPECT_NEAR(desk.master[1], musicRight * lowered + 0.1f, 1e-6);
+    expectFirstFrame(desk.phones, 0.1f, 0.1f, "headphones");
+    expectFirstFrame(desk.aux, 0.1f, 0.1f, "auxiliary");
     float left = 0, right = 0;
     desk.mixer.getMicVuLevel(left, right);
     // A constant 0.1 has an RMS level of -20 dB.
     EXPECT_NEAR(left, -20.0, 0.2);
+    EXPECT_NEAR(right, -20.0, 0.2);
     destroyMixerChannelRegistry();
 }
 
@@ -307,11 +343,13 @@
     desk.settle();
     // The program part at -90 dB adds about 0.00002, well inside the tolerance.
     EXPECT_NEAR(desk.phones[0], desk.sources[1]->left, 1e-4);
+    EXPECT_NEAR(desk.phones[1], desk.sources[1]->right, 1e-4);
     desk.mixer.setCuePgmMix(127); // all program: the master before its gain
     desk.mixer.setMonitorGain(-6.0f);
     desk.settle();
     const float monitor = std::pow(10.0f, -6.0f / 20.0f);
     EXPECT_NEAR(desk.phones[0], desk.sources[0]->left * monitor, 1e-4);
+    EXPECT_NEAR(desk.phones[1], desk.sources[0]->right * monitor, 1e-4);
     EXPECT_FLOAT_EQ(desk.mixer.getMonitorGain(), -6.0f);
 }
 
